The start log benchmark prints bare medians, then calls the 2 % goal for a launcher's start "met" or "not met" however much the timings scatter. What the log adds is the difference of two separate medians, so the pairing of the starts is lost. Each figure of the paired starts and the launcher's start should come with its spread. The log's cost should come from starts that ran next to each other, for cold starts too. The 2 % verdict should say when the timings cannot decide it. A `--rounds=<factor>` option, 1 to 100, should allow longer runs. Reshaped summary lines are fine.

The summary rests on one small number, the time the log adds to a warm start. That number is set against a launcher's start to judge the goal of 1.02. At present `Paired` sorts the times with the log and the times without it separately, takes a median of each, and `main` subtracts one from the other. The result is a bare value, and the verdict after it is a plain comparison that knows nothing of how far the timings scatter.

Two things are wrong with this. First, the starts are run in alternate rounds with the order switched each round, so that a drift of the machine weighs on both kinds alike. Taking two independent medians then discards the knowledge of which starts were neighbours, and with it much of the benefit of that order. Second, a verdict close to the limit can change from one run to the next, and nothing in the output warns the reader of that.

A small example shows the first problem. Suppose the log costs nothing and the machine slows steadily, so that four successive starts take 1.00, 1.01, 1.02 and 1.03 ms. With two rounds the present order is with, without, without, with. The times with the log are then 1.00 and 1.03, and the times without it are 1.01 and 1.02. `Median` takes `values[values.size() / 2]`, which is the second of two, so the difference is 1.03 minus 1.02. The benchmark reports 0.01 ms for a log that is free.

The order of the starts is already the right one, so I keep it and use it. Two rounds form a block of four starts, and the block yields one difference: the two times with the log minus the two without, divided by two. In the example this is (1.00 - 1.01 - 1.02 + 1.03) / 2, which is 0. A steady drift cancels within the block, and so does any advantage that the second start of a pair has over the first. A difference per single round would be simpler, but its values would fall into two groups according to which kind ran first, and a median between two groups is unstable.

The number of starts does not change by default. The 400 warm rounds become 200 blocks and the 12 cold rounds become 6 blocks, with the same sequence of starts with and without the log. The launcher keeps its 40 rounds. A default run should therefore take about as long as before.

For the spread I want something that assumes no particular distribution, because timings have a long tail on the slow side. A mean with a standard deviation would be pulled about by a few slow starts. I keep the median, with the same index as today, and add the quartiles and a range for the median itself taken from the sorted values. The ranks of that range follow from the count: half the count, less 0.98 times its square root, and the mirrored rank above. For 40 values these are the 14th and the 27th, and for 6 values the first and the last, so even the cold blocks give a usable, if wide, range.

The verdict then works on ranges. The ratio grows with the log's cost and shrinks as the start gets longer. Its lowest plausible value therefore pairs the longest start with the smallest cost, and its highest pairs the shortest start with the largest cost. If even the highest is within 1.02 the goal is met, if even the lowest is above it the goal is not met, and otherwise the output says that it is not decided. Combining the two ranges this way is cautious: both hold at once with at least about 90 % confidence, and I prefer an honest "not decided" to a tighter formula that needs more assumptions.

With values: take a launcher's start of 30 ms and a cost of 0.5 ms. The present line computes 30 / 29.5, about 1.0169, and prints "met". Now let the median of the start lie within 28 to 32 ms and the cost within 0.3 to 0.7 ms. The lowest ratio is 32 / 31.7, about 1.0095, and the highest is 28 / 27.3, about 1.0256. The limit lies between them, so the new line still shows 1.0169 but reports the goal as not decided.

Two edge cases concern the cost. It can come out slightly negative, because noise can exceed it. The present code raises such a value to zero before it forms the ratio, and I keep that for the ratio while the printed cost shows the negative number. At the other end, a cost as large as the whole start makes the present denominator zero or negative. A start of 2 ms with a cost of 3 ms gives -2, which passes as "met". I return infinity there, so that the verdict is "not met".

A verdict of "not decided" is only useful if the reader can do something about it, so the number of rounds has to be adjustable. Repeating automatically until the verdict settles is tempting, but stopping as soon as the answer looks clear biases that answer. An explicit `--rounds=<factor>` is plainer: `--rounds=4` gives 800 warm blocks, 24 cold blocks and 160 launcher rounds. The limit of 100 keeps a slip of the finger from starting a run that lasts for days.

The option is taken out of the arguments after `benchmark::Initialize` has removed its own and before `benchmark::ReportUnrecognizedArguments` looks at what is left. A factor that is not a whole number from 1 to 100, such as `--rounds=0` or `--rounds=4x`, stays among the arguments. It is then refused in the same way as any unknown flag, with an exit code of 1, so I need no error path of my own.

`LauncherStart` returns 0 today when a round fails, and `main` tests for a value at or below zero. With a spread as its result there is no natural zero, so it returns an optional instead, and an empty one leads to the same message and the same exit code. The first launcher round still only fills the home folder and is not counted.

The printed summary changes shape, and that is what a reader will notice. The warm and cold lines that put two figures side by side become one line per figure, each with its quartiles and the range of its median, and the log's cost on cold starts gets a line of its own. The two lines with the ratio of the bootstrap alone keep their wording. If some script or document picks figures out of the old lines it has to follow, which still has to be checked. The exit code does not depend on the verdict, as before.

A test should pin down the arithmetic, since the timings themselves cannot be asserted. The drifting block of four should give a cost of 0, and the values 1 to 40 should give a median of 21 with a range of 14 to 27. The ratio ranges above should give "not decided", a cost larger than the start should give "not met", and `--rounds=0` should be refused. These helpers sit in the benchmark program's unnamed namespace, so for now I would check them by hand rather than pull them into a header for that purpose alone.

@@ -2,13 +2,18 @@
 // LoggingHost), on an installation of a program and eight libraries:
 //   the lines of one start written alone (goal: under 1 ms);
 //   Tavra7's bootstrap with the log and without, warm (nothing changed) and
-//   cold (an empty home folder), in alternate rounds so that a drift of the
-//   machine weighs on both alike: what the log adds to a start;
+//   cold (an empty home folder), in blocks of four starts (with, without,
+//   without, with) so that a drift of the machine weighs on both alike: what
+//   the log adds to a start, taken within each block;
 //   the start of the real launcher, from its process start to its child's,
 //   and that start without what the log adds (goal: within 2 %). The
 //   bootstrap alone, without the process and the program it starts, is no
 //   start: a warm one keeps every file by its stamps in a fraction of a
 //   millisecond, which a line written anywhere is a good part of.
+// The starts are given as medians with their quartiles and the range the
+// median lies in with about 95 % confidence; the goal of 2 % counts as decided
+// only when the whole range of the ratio lies on one side of it. Where it is
+// not decided, "--rounds=<factor>" (1 to 100) runs that many times the rounds.
 // The system's log is written as the programs write it: on a machine without
 // a syslog socket nothing is sent there.
 #include <benchmark/benchmark.h>
@@ -21,11 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ExecutableData.h"
@@ -53,6 +65,13 @@
 constexpr int kLinesOfAStart = 18;
 // How long a launcher's start may take before the benchmark gives up on it.
 constexpr int kChildWaitMilliseconds = 20000;
+// What the summary runs by itself; "--rounds=<factor>" multiplies each.
+constexpr int kWarmBlocks = 200;  // of four starts
+constexpr int kColdBlocks = 6;    // of four starts
+constexpr int kLauncherRounds = 40;
+constexpr int kLargestRoundsFactor = 100;
+// The most a start with the log may take, as a multiple of one without.
+constexpr double kStartRatioGoal = 1.02;
 // The launcher's retrieval program: tells the benchmark, through the pipe
 // beside it, that it started.
 constexpr std::string_view kChildScript = "#!/bin/sh\necho started > \"$0.pipe\"\n";
@@ -145,19 +164,48 @@
 }
 BENCHMARK(BM_LinesOfAStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-double Median(std::vector<double> values) {
+// What a series of timings came to, in milliseconds.
+struct Spread {
+  double Median = 0;
+  double LowerQuartile = 0;
+  double UpperQuartile = 0;
+  // The range the median lies in with about 95 % confidence.
+  double MedianAtLeast = 0;
+  double MedianAtMost = 0;
+};
+
+// REQUIRES: values not empty. The range of the median is read off the sorted
+// values, so it assumes nothing of how the timings are distributed: the ranks
+// lie 1.96 standard deviations of a fair coin's count, sqrt(n) / 2 each, from
+// the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Starts with the log and without in alternate rounds, the order switched each
-// round; prepare runs before each start, untimed. The median milliseconds of
-// each: {without, with}.
-std::pair<double, double> Paired(int rounds, const std::function<void()>& prepare) {
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  const double count = static_cast<double>(values.size());
+  const long rank = std::lround(count / 2 - 0.98 * std::sqrt(count));
+  const std::size_t below = rank > 1 ? static_cast<std::size_t>(rank - 1) : 0;
+  return {values[values.size() / 2], values[quarter], values[last - quarter], values[below],
+          values[last - below]};
+}
+
+struct PairedTimes {
+  Spread Without;
+  Spread With;
+  Spread Added;  // what the log added, one value per block
+};
+
+// Starts with the log and without in blocks of four: with, without, without,
+// with. A steady drift of the machine, and what the second of two starts gains
+// from the first, cancel in a block's difference. prepare runs before each
+// start, untimed.
+PairedTimes Paired(int blocks, const std::function<void()>& prepare) {
   std::vector<double> without;
   std::vector<double> with;
-  for (int round = 0; round < rounds; ++round) {
-    for (const bool logged : {round % 2 == 0, round % 2 != 0}) {
+  std::vector<double> added;
+  for (int block = 0; block < blocks; ++block) {
+    double difference = 0;
+    for (const bool logged : {true, false, false, true}) {
       prepare();
       const auto began = std::chrono::steady_clock::now();
       Start(logged);
@@ -165,15 +213,17 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
               .count();
       (logged ? with : without).push_back(ms);
-    }
-  }
-  return {Median(without), Median(with)};
+      difference += logged ? ms : -ms;
+    }
+    added.push_back(difference / 2);
+  }
+  return {SpreadOf(std::move(without)), SpreadOf(std::move(with)), SpreadOf(std::move(added))};
 }
 
 // Milliseconds from the start of the real launcher's process to its child's
-// start, warm; the median of rounds. Each launcher is ended once its child
-// ran, instead of waiting for its closing tick.
-double LauncherStart(int rounds) {
+// start, warm, over the rounds; nothing when a round failed. Each launcher is
+// ended once its child ran, instead of waiting for its closing tick.
+std::optional<Spread> LauncherStart(int rounds) {
   const fs::path root = TheInstallation().Root.Path();
   const fs::path pipe = root / "launcher-home" / "Lumb.Lumx.exe.pipe";
   fs::create_directories(pipe.parent_path());
@@ -189,7 +239,7 @@
   for (int round = 0; round <= rounds; ++round) {  // the first fills the home folder
     // Open before the start, so that the child's write is never refused.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) return 0;
+    if (reader < 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -213,16 +263,63 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    if (!started) return 0;
+    if (!started) return std::nullopt;
     if (round > 0) times.push_back(ms);
   }
-  return Median(times);
+  return SpreadOf(std::move(times));
+}
+
+// A start of that many milliseconds as a multiple of the same start without
+// what the log added. A log that seems to save time adds nothing.
+double StartRatio(double start, double added) {
+  const double cost = std::max(added, 0.0);
+  if (cost >= start) return std::numeric_limits<double>::infinity();
+  return start / (start - cost);
+}
+
+// Whether a figure known to lie from lowest to highest keeps to the limit.
+const char* Verdict(double lowest, double highest, double limit) {
+  if (highest <= limit) return "met";
+  if (lowest > limit) return "not met";
+  return "not decided, run with a larger --rounds";
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-41s %8.3f ms, half within %.3f to %.3f, the median within %.3f to %.3f\n", label,
+              spread.Median, spread.LowerQuartile, spread.UpperQuartile, spread.MedianAtLeast,
+              spread.MedianAtMost);
+}
+
+// Takes "--rounds=<factor>" out of the arguments and gives the factor, 1 when
+// there is none. An unusable factor stays among the arguments, to be refused
+// with the other unrecognized ones.
+int TakeRoundsFactor(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int factor = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* const textEnd = argument.data() + argument.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + kOption.size(), textEnd, value);
+      if (error == std::errc() && end == textEnd && value >= 1 && value <= kLargestRoundsFactor) {
+        factor = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return factor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int factor = TakeRoundsFactor(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -237,22 +334,29 @@
   const LoaderContext& context = TheInstallation().Context;
   const fs::path home = platform::ToPath(context.HomeDir);
   Start(false);  // the home folder filled: the warm starts keep every file
-  const auto [warm, warmLogged] = Paired(400, [] {});
-  const auto [cold, coldLogged] = Paired(12, [&] { fs::remove_all(home); });
-  std::printf("start, warm, without the log / with:  %8.3f / %8.3f ms, the log %+.3f ms\n", warm,
-              warmLogged, warmLogged - warm);
-  std::printf("start, cold, without the log / with:  %8.1f / %8.1f ms\n", cold, coldLogged);
-  std::printf("the bootstrap alone, warm, with the log / without: %8.3f\n", warmLogged / warm);
-  std::printf("the same, cold:                       %8.3f\n", coldLogged / cold);
-  const double start = LauncherStart(40);
-  if (start <= 0) {
+  const PairedTimes warm = Paired(kWarmBlocks * factor, [] {});
+  const PairedTimes cold = Paired(kColdBlocks * factor, [&] { fs::remove_all(home); });
+  PrintSpread("start, warm, without the log:", warm.Without);
+  PrintSpread("start, warm, with the log:", warm.With);
+  PrintSpread("what the log adds, warm:", warm.Added);
+  PrintSpread("start, cold, without the log:", cold.Without);
+  PrintSpread("start, cold, with the log:", cold.With);
+  PrintSpread("what the log adds, cold:", cold.Added);
+  std::printf("the bootstrap alone, warm, with the log / without: %8.3f\n",
+              warm.With.Median / warm.Without.Median);
+  std::printf("the same, cold:                       %8.3f\n",
+              cold.With.Median / cold.Without.Median);
+  const std::optional<Spread> start = LauncherStart(kLauncherRounds * factor);
+  if (!start) {
     std::printf("the launcher's start: its child never started\n");
     return 1;
   }
-  const double added = std::max(warmLogged - warm, 0.0);
-  std::printf("the launcher's start, warm, to its child: %8.2f ms, of which the log %.3f ms\n",
-              start, added);
-  std::printf("a start with the log / without:       %8.4f (goal <= 1.02: %s)\n",
-              start / (start - added), goal(start / (start - added) <= 1.02));
+  PrintSpread("the launcher's start, warm, to its child:", *start);
+  // The ratio grows with the log's cost and shrinks with the start's length.
+  const double lowest = StartRatio(start->MedianAtMost, warm.Added.MedianAtLeast);
+  const double highest = StartRatio(start->MedianAtLeast, warm.Added.MedianAtMost);
+  std::printf("a start with the log / without:       %8.4f, within %.4f to %.4f (goal <= %.2f: %s)\n",
+              StartRatio(start->Median, warm.Added.Median), lowest, highest, kStartRatioGoal,
+              Verdict(lowest, highest, kStartRatioGoal));
   return 0;
 }
